The audio decode benchmark compares the event decode only with a plain base64 decode of the same bytes. That multiple mixes the unavoidable price of parsing JSON with whatever our own decoder adds, so a high figure does not say which of the two to work on. I want the benchmark run to also show, at the same chunk lengths, how the event decode compares with simply reading the message through Qt's JSON classes and decoding its audio. The existing benchmark and its counters should keep their names and meaning, so that results stay comparable.

The present benchmark times two things per iteration: a plain base64 decode and zv::decodeVoiceProxyMessage on a whole audio message. It reports the seconds of audio each decodes per second of CPU, and cpu_vs_base64, which is the event decode's CPU divided by the plain decode's. That is a sound measurement, but its denominator contains no JSON work at all. Any decoder that starts from the JSON frame has to get through the envelope and pull a long string out of it before it reaches the base64.

The consequence is that cpu_vs_base64 cannot be acted on by itself. Suppose it reads 4. That could mean that parsing with Qt is most of the cost and our decoder adds little, or that parsing is cheap and our decoder copies or checks too much. The first calls for a different parsing strategy and the second for tidying our own code. The missing piece is a reference that does the same job in the most direct way with the library we already use.

So the second reference parses the frame with QJsonDocument::fromJson, takes audio_base_64 out of audio_event as a QString, converts it to Latin-1 and decodes it with AbortOnBase64DecodingErrors. The QString step is deliberate. The Audio event that the decoder returns carries both the base64 text as a QString and the decoded bytes, so a reference that skipped the text would leave out work the decoder's result requires. What the reference does not do is look at the type, read the event id or build the variant, and that is the share I want to expose.

I considered timing all three decodes in one benchmark and adding a third column. The Alternation helper runs exactly two callables and swaps which goes first, which is what makes drift and warm caches fall on both alike. Three participants would need a different rotation, and that helper is shared with the other benchmarks. A second benchmark that pairs the event decode with the JSON reference keeps the pairing fair and needs nothing new from the helper. The price is that the event decode is measured twice, which only costs running time.

Both benchmarks must then time the event decode in the same way, or their figures would not be comparable. Today that loop is a lambda inside the one benchmark, so I move it into a function, eventTurn, that takes the state and the frame. It keeps the batch of kBatch decodes and the same error when a message does not decode. The conversion from CPU seconds to audio per CPU second becomes a function too, audioPerCpu, with the same protection against a zero CPU reading that the present counters have.

While I am there, the argument order deserves correcting. The present call passes plain first and event second, so turns.measured holds the plain decode and turns.baseline holds the event decode, the reverse of what those names say. That is why the ratio has to be written out by hand. With the event decode passed as the measured side, Alternation's own ratio() returns event over plain, including the 0 result when the plain side measured nothing. The only effect on the run is that the event decode now goes first in the first iteration instead of the plain one, and the turns still alternate after that.

A worked case shows that the old figures keep their meaning. Take 20 ms chunks and 100 iterations: with 16 decodes per turn, that is 0.02 times 100 times 16, or 32 seconds of audio. If the event decodes took 0.004 s of CPU and the plain ones 0.001 s, the present lines give 8000, 32000 and a cpu_vs_base64 of 4. The new lines give the same three values, because only the sides of the pair have changed places.

The new benchmark adds the information that was missing. With the same 0.004 s for the event decodes, and assuming 0.0032 s for the JSON reference, it reports 8000 and 10000 seconds of audio per CPU second, and a cpu_vs_json of 1.25. Read together with the 4 above, that would say the decoder adds a quarter on top of a direct Qt decode and the rest is the price of JSON. These are made-up inputs to check the arithmetic, not expectations.

One thing to avoid is reading the reference as a lower bound. A decoder that located the audio text without building a document could come in below 1, and that would be a legitimate result. The comment on the reference therefore calls it the straightforward way, not the least possible work. I also have not assumed how zv::decodeVoiceProxyMessage parses internally. It probably uses the same Qt classes, but the comparison is useful either way.

The reference must not silently time nothing. If a key were misspelt, value() and toString() would yield an empty string, which decodes successfully to an empty array in almost no time and would make the event decode look terrible. Testing for an empty result catches that case as well as rejected base64, and it skips the benchmark with an error, as the event side does. There is no unit test to write here. What needs checking is that all four chunk lengths appear for both benchmarks, that neither reports an error, and that the existing counter names are intact.

@@ -3,6 +3,10 @@
 // machine's speed moves both alike. Counters: seconds of 16 kHz 16-bit mono audio decoded per
 // second of CPU for each, and "cpu_vs_base64": the event decode's CPU per second of audio as a
 // multiple of the plain decode's.
+//
+// A second benchmark sets the same event decode against the straightforward one with Qt's JSON
+// classes: parse the message, take the audio text out, decode its base64. Its "cpu_vs_json" is the
+// event decode's CPU as a multiple of that, which tells the decoder's own share from JSON's.
 
 #include "engine/VoiceProxyProtocol.h"
 
@@ -55,6 +59,40 @@
 
 constexpr int kBatch = 16;  // decodes of each kind per turn
 
+// One turn of event decodes; returns its CPU seconds.
+double eventTurn(benchmark::State& state, const QByteArray& frame) {
+  const double t0 = threadCpuSeconds();
+  for (int i = 0; i < kBatch; ++i) {
+    auto inbound = zv::decodeVoiceProxyMessage(frame);
+    if (!inbound) state.SkipWithError("the audio message did not decode");
+    benchmark::DoNotOptimize(inbound);
+  }
+  return threadCpuSeconds() - t0;
+}
+
+// One turn of the straightforward decode with Qt's JSON classes; returns its CPU seconds. It makes
+// the text and the bytes that an audio event carries, and checks nothing else in the message.
+double jsonTurn(benchmark::State& state, const QByteArray& frame) {
+  const double t0 = threadCpuSeconds();
+  for (int i = 0; i < kBatch; ++i) {
+    const QJsonObject message = QJsonDocument::fromJson(frame).object();
+    const QJsonObject audio = message.value(QStringLiteral("audio_event")).toObject();
+    const QString base64 = audio.value(QStringLiteral("audio_base_64")).toString();
+    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // Also empty when a key is missing, which would otherwise time next to nothing.
+    if (decoded.decoded.isEmpty()) state.SkipWithError("the JSON reference found no audio");
+    benchmark::DoNotOptimize(decoded.decoded.data());
+  }
+  return threadCpuSeconds() - t0;
+}
+
+// Seconds of audio decoded per second of CPU, for one side's CPU seconds over the whole run.
+double audioPerCpu(const benchmark::State& state, double cpu) {
+  const double chunkSeconds = double(state.range(0)) / 1000.0;
+  return cpu > 0 ? chunkSeconds * double(state.iterations()) * kBatch / cpu : 0;
+}
+
 void BM_DecodeAudioEventAgainstBase64(benchmark::State& state) {
   const int ms = int(state.range(0));
   const QByteArray pcm = speechPcm(ms);
@@ -68,27 +106,26 @@
     }
     return threadCpuSeconds() - t0;
   };
-  const auto event = [&] {
-    const double t0 = threadCpuSeconds();
-    for (int i = 0; i < kBatch; ++i) {
-      auto inbound = zv::decodeVoiceProxyMessage(frame);
-      if (!inbound) state.SkipWithError("the audio message did not decode");
-      benchmark::DoNotOptimize(inbound);
-    }
-    return threadCpuSeconds() - t0;
-  };
   zv::bench::Alternation turns;
-  turns.run(state, plain, event);
-  const double plainCpu = turns.measured;
-  const double eventCpu = turns.baseline;
-  const double audioSeconds = ms / 1000.0 * double(state.iterations()) * kBatch;
-  state.counters["event_audio_s_per_cpu_s"] = eventCpu > 0 ? audioSeconds / eventCpu : 0;
-  state.counters["base64_audio_s_per_cpu_s"] = plainCpu > 0 ? audioSeconds / plainCpu : 0;
-  state.counters["cpu_vs_base64"] = plainCpu > 0 ? eventCpu / plainCpu : 0;
+  turns.run(state, [&] { return eventTurn(state, frame); }, plain);
+  state.counters["event_audio_s_per_cpu_s"] = audioPerCpu(state, turns.measured);
+  state.counters["base64_audio_s_per_cpu_s"] = audioPerCpu(state, turns.baseline);
+  state.counters["cpu_vs_base64"] = turns.ratio();
 }
 
-// Chunk lengths from 20 ms to 1 s.
+void BM_DecodeAudioEventAgainstJson(benchmark::State& state) {
+  const QByteArray frame = audioMessage(speechPcm(int(state.range(0))));
+  zv::bench::Alternation turns;
+  turns.run(
+      state, [&] { return eventTurn(state, frame); }, [&] { return jsonTurn(state, frame); });
+  state.counters["event_audio_s_per_cpu_s"] = audioPerCpu(state, turns.measured);
+  state.counters["json_audio_s_per_cpu_s"] = audioPerCpu(state, turns.baseline);
+  state.counters["cpu_vs_json"] = turns.ratio();
+}
+
+// Chunk lengths from 20 ms to 1 s, the same for both.
 BENCHMARK(BM_DecodeAudioEventAgainstBase64)->Arg(20)->Arg(100)->Arg(250)->Arg(1000);
+BENCHMARK(BM_DecodeAudioEventAgainstJson)->Arg(20)->Arg(100)->Arg(250)->Arg(1000);
 
 }  // namespace
 
